When a test puts a full disk over a folder, the files that were in the folder come back with their names and content only. Their permissions are replaced by the defaults for new files, their time of last write becomes the moment of the copy, and the folder itself gets the permissions of a fresh tmpfs. A program that looks at modes or file times then sees a different folder, not the same folder with no room left. Please keep the permissions and last write time of the copied files, and the permissions of the folder. Existing calls must keep working as they are.

MakeFullFileSystem reads the regular files of the folder into memory, mounts a tmpfs over the folder and writes the files back. What it holds for each file is a pair of two strings, the name and the content. Everything else that a stat would tell about the file is dropped at that point, so the copying loop has nothing to restore it from.

The loss matters because the purpose is to present the same folder with one difference, namely that no space is left. A program under test may compare modification times or check a mode, and then it can take another path for a reason that has nothing to do with the full disk. CodeDbFileStateTest makes such a folder out of its db folder, and its name suggests that file state is of interest there, though I still have to check which attributes that test depends on.

Take a folder with mode 0700 that holds one file of 5000 bytes, with mode 0600 and last written a year ago. Under the present lines the mount gets the option text "size=73728", which is 18 pages: one from the division, one for the file and 16 spare. The tmpfs root then has the kernel's default mode 1777. The copy is created by std::ofstream, so with a umask of 022 it has mode 0644, and its last write time is now. Under the new lines the option text is "size=73728,mode=700", the copy has mode 0600, and its time is the one from a year ago.

An executable script shows the same problem more sharply. With mode 0755 before the mount, it comes back as 0644 under that umask, and executing it directly fails even for root, because no execute bit is set. With the mode restored it stays executable.

I replace the pair with a small struct, HeldFile, that carries the name, the content, the mode and the time. A pair has no room for four values, and a tuple would make the loops hard to read. ReadHeldFile fills the struct from the directory entry and WriteHeldFile puts the file back, so the two halves of the copy sit next to each other. std::filesystem::copy_file looks simpler, but the mount hides the source files. It would need a second temporary folder to copy through, and it does not preserve the last write time. Keeping the files in memory, as the code does already, avoids both problems.

The order inside WriteHeldFile matters. Writing content updates the modification time, so the stream is closed first, then the mode is set, and the time is set last. Closing the stream also flushes it, and a failed flush leaves the stream in a failed state, so the check after close still catches what the flush check catches today. If setting the mode or the time fails, the function returns false, and MakeFullFileSystem passes that on. That is the right answer, because a caller should not run against a folder that is only partly like the original. CodeDbFileStateTest and CarryoverProgramTest both return kCannotTest in that case.

For the folder I use the mode option of tmpfs rather than a chmod after the mount. The option is read as octal, so TmpfsOptions formats the mode with std::oct, after the size has been written in decimal. The mode has to be read before the mount, because afterwards the same path names the new root. Restrictive modes should not get in the way of filling the disk: the process is root in its own namespace, either directly or through the user namespace, so a folder with mode 0555 can still take the filler file.

Symbolic links keep their present treatment. is_regular_file follows a link, so a link to a regular file is copied as a regular file with the content of its target. status and last_write_time on the entry follow the link as well, so the mode and the time come from the same target as the content. I do not carry over ownership, since a user namespace with a single mapped user could not represent other owners anyway. The size calculation stays the same, because modes and times take no data pages.

A test should create a file with mode 0600 and an old modification time in a folder with mode 0700, make the full file system in a forked child, and compare the file's mode, time and content and the folder's mode with the values from before. A second file with mode 0755 would pin the execute bits. The test should also confirm that writing one more byte still fails, so that the restored attributes do not come at the cost of the full disk.

@@ -9,12 +9,23 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <utility>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace test_support {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A regular file as the folder held it, with what a program may look at besides the content.
+struct HeldFile {
+    std::string name;
+    std::string content;
+    fs::perms mode;
+    fs::file_time_type written;
+};
 
 bool WriteProcFile(const std::string& path, const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY);
@@ -33,6 +44,34 @@
            WriteProcFile("/proc/self/uid_map", "0 " + uid + " 1") && WriteProcFile("/proc/self/gid_map", "0 " + gid + " 1");
 }
 
+HeldFile ReadHeldFile(const fs::directory_entry& entry) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    return {entry.path().filename().string(), std::string(std::istreambuf_iterator<char>(in), {}),
+            entry.status().permissions(), entry.last_write_time()};
+}
+
+// Puts `file` into `folder` with the mode and the time it had. The time is set last, since writing
+// the content changes it.
+bool WriteHeldFile(const std::string& folder, const HeldFile& file) {
+    const std::string path = folder + "/" + file.name;
+    std::ofstream out(path, std::ios::binary);
+    out << file.content;
+    out.close();
+    if (!out) return false;
+    std::error_code error;
+    fs::permissions(path, file.mode, error);
+    if (!error) fs::last_write_time(path, file.written, error);
+    return !error;
+}
+
+// The mount options of a tmpfs of `bytes` bytes whose root has the mode `mode`, which tmpfs reads
+// as octal.
+std::string TmpfsOptions(std::size_t bytes, fs::perms mode) {
+    std::ostringstream text;
+    text << "size=" << bytes << ",mode=" << std::oct << static_cast<unsigned>(mode & fs::perms::mask);
+    return text.str();
+}
+
 // Writes until the file system refuses, a page and then a byte at a time.
 void Fill(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -48,23 +87,21 @@
 }  // namespace
 
 bool MakeFullFileSystem(const std::string& folder, const std::string& filler) {
-    namespace fs = std::filesystem;
-    std::vector<std::pair<std::string, std::string>> files;
+    // Read before the mount: after it, `folder` names the root of the new file system.
+    const fs::perms mode = fs::status(folder).permissions();
+    std::vector<HeldFile> files;
     std::size_t bytes = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        files.emplace_back(entry.path().filename().string(), std::string(std::istreambuf_iterator<char>(in), {}));
-        bytes += files.back().second.size();
+        files.push_back(ReadHeldFile(entry));
+        bytes += files.back().content.size();
     }
     // Mounts made here stay in this namespace: the one it came from is not changed by them.
     if (!OwnMountNamespace() || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-    const std::string size = "size=" + std::to_string((bytes / 4096 + files.size() + 16) * 4096);
-    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, size.c_str()) != 0) return false;
-    for (const auto& [name, content] : files) {
-        std::ofstream out(folder + "/" + name, std::ios::binary);
-        out << content;
-        if (!out.flush()) return false;
+    const std::string options = TmpfsOptions((bytes / 4096 + files.size() + 16) * 4096, mode);
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) return false;
+    for (const HeldFile& file : files) {
+        if (!WriteHeldFile(folder, file)) return false;
     }
     Fill(folder + "/" + filler);
     return true;
